When a peer declines the upgrade during the client side of a WebSocket tunnel's handshake, the Connect error carries just the library's general description. A redirect, a demand for credentials and an overloaded server all read the same, so users cannot tell what to fix.

After that description, the error should give the HTTP status and its reason phrase. It should also show where a redirect points, which authentication a 401 or 407 asks for, and the retry delay of a 429 or 503, when the peer sends them readably. Overlong peer text should be shortened. Other handshake failures keep their present text.

The client side of the handshake calls `ws.async_handshake(authority, "/", kTuple)` and, when `ec` is set, returns `WebSocketError::connect(ec.message())`. The error code is therefore the sole source of the text. For a peer that answers with something other than a protocol switch, the library has one code, `upgrade_declined`, and one fixed sentence to go with it.

The cause is that the answer itself is never asked for. The peer does send a status line and headers, and the library parses them to decide that the upgrade is declined. The overload used today has no parameter through which that parsed response could come back, so the useful part is lost by the time the error is built.

This matters because the display text of a `WebSocketError` is the user-visible message. Both the WebSocket hop and the server's tunnel hop handlers open their tunnels through this function. A user whose hop is declined has to work out whether the address is wrong, the server moved, credentials are wanted or the server is busy, and the present sentence fits all four.

The library has an overload of `async_handshake` that takes a `response_type&` first and fills it with the peer's response. I declare `UpgradeAnswer answer` in the coroutine and pass it there. It lives in the coroutine frame, so it stays valid for the whole operation, just as `authority` does. The host, the target and the token stay the same, so the request on the wire is not affected.

The alternative is to write the request and parse the answer here, as the server side does with its request head. That would mean generating the key and checking the accept value in this code, which the library already does. Another option is a status member on `WebSocketError`, but that changes a type other files share, while the need is for a better message. Extending the text meets that need and leaves the function's signature and the Connect kind as they are.

The answer can be trusted only for the declined case. A default-constructed response probably reports 200, so after a lost connection or a malformed reply its status would be an invention. For that reason `describe_connect_failure` compares `ec` with `upgrade_declined` first and returns the plain library message for any other code. A connection that ends before an answer therefore reads exactly as it does now.

For a declined upgrade the new text starts with the library's message, so anyone who searches for that sentence still finds it. A colon and the numeric status follow, then the reason phrase. I take the number from `result_int()` rather than from the enum, because a status the library does not know still has a number worth showing. When the peer sends no phrase, the library probably fills in the standard one for the status.

Some statuses have a header that says what to do next, and `advice_field` maps them. The redirects 301, 302, 303, 307 and 308 give `Location`, 401 gives `WWW-Authenticate`, 407 gives `Proxy-Authenticate`, and both 429 and 503 give `Retry-After`. For other statuses, such as 404, the number and the phrase already say enough. Quoting every header instead would bury the useful one among dates and server names.

Take an answer of `302 Found` with `Location: /tunnel`. Today the error text is the library's sentence for a declined upgrade and nothing more. With the new code it is that same sentence followed by `: 302 Found (Location: /tunnel)`. An answer of `503 Service Unavailable` with `Retry-After: 30` gives the identical bare sentence today, and with the new code it ends in `: 503 Service Unavailable (Retry-After: 30)`. The two failures become distinguishable at a glance.

Text from the peer needs some care before it goes into a one-line message. `is_header_text` already decides that tab and printable ASCII pass and that other bytes do not, so I apply it to the reason phrase and to the header value. A phrase with a byte from 0x80 up is left out while the number remains. An empty header value passes that test trivially, so it is checked separately, since otherwise the message would end in parentheses that hold a header name and no value.

Length is the other concern, because a redirect target can run to thousands of bytes. `quoted` keeps a text of up to 200 bytes whole and cuts a longer one to its first 200 bytes with three dots after them. A 200-byte `Location` thus appears in full, and one of 250 bytes appears as 200 bytes plus the dots. The limit applies to the phrase and to the value separately, which keeps the whole message within a few hundred bytes.

Reading a header as text is something `authorized_user` already does by hand: it finds the field, builds a `std::string_view` from its data and size, and rejects it if it is not header text. The new description needs the same three steps on a response, so I move them into `header_text`, which takes `http::fields` and therefore accepts a request or a response. For the server side the outcome is unchanged: a missing header and an unprintable one both still give no user, and any other value still goes to `parse_basic_proxy_authorization`. If a field appears more than once, both uses take the one that `find` returns.

The library's strings have a type of their own, which is why the existing code goes through `data()` and `size()`. A small `view_of` does this in one place for the header value, the reason phrase and the field's name. The comment at the top says that the client side leaves the exchange to the library. That is still so, but it should also mention that the peer's answer now goes into the failure, so I extend it.

A test should run the client handshake against a scripted peer. It should pin the 302 and 503 texts above, a 407 with its challenge, and a 404 that ends after the phrase even if a `Location` is present. It should also cover a value of exactly 200 bytes, one of 201, and one with an unprintable byte. A peer that closes without answering should still produce the bare library message, and a successful upgrade should still yield a working tunnel. It still has to be checked whether an existing test compares the complete text of a declined handshake, because that is the one text that deliberately grows.

@@ -3,7 +3,8 @@
  * stream. The server side reads the head itself, which lets it apply its own limit and check
  * credentials before the library accepts; the order is read, parse, check, accept. Bytes read past
  * the head go back in front of the stream before the library takes over. The client side composes
- * the authority and leaves the exchange to the library.
+ * the authority and leaves the exchange to the library; when the peer declines the upgrade, what its
+ * answer said is added to the library's description of the failure.
  */
 #include "protocol/websocket/handshake.hpp"
 
@@ -13,8 +14,14 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
 
 #include "core/prefixed_stream.hpp"
@@ -37,7 +44,24 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// The most bytes of one text of the peer's that an error message repeats.
+constexpr std::size_t kMaxQuotedText = 200;
+
 using UpgradeRequest = http::request<http::empty_body>;
+// What the peer answers the client's upgrade request with.
+using UpgradeAnswer = boost::beast::websocket::response_type;
+
+// The library's string view as the standard one, which the rest of the program and fmt take.
+std::string_view view_of(boost::beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// A text of the peer's as an error message repeats it: whole up to the limit, else its start and
+// three dots.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  return fmt::format("{}...", text.substr(0, kMaxQuotedText));
+}
 
 // Tab and printable ASCII pass; other control characters and bytes from 0x80 up do not, whether
 // char is signed or not.
@@ -45,13 +69,21 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
+// The value of a request's or an answer's header, or none when it is missing or is not header
+// text. The view refers into `fields`.
+std::optional<std::string_view> header_text(const http::fields& fields, http::field name) {
+  const auto header = fields.find(name);
+  if (header == fields.end()) return std::nullopt;
+  const std::string_view value = view_of(header->value());
+  if (!is_header_text(value)) return std::nullopt;
+  return value;
+}
+
 // The user name the request authenticates as, or none when it does not.
 std::optional<std::string> authorized_user(const UpgradeRequest& request, const CredentialCheck& check) {
-  const auto header = request.find(http::field::proxy_authorization);
-  if (header == request.end()) return std::nullopt;
-  const std::string_view value(header->value().data(), header->value().size());
-  if (!is_header_text(value)) return std::nullopt;
-  auto presented = parse_basic_proxy_authorization(value);
+  const auto value = header_text(request, http::field::proxy_authorization);
+  if (!value) return std::nullopt;
+  auto presented = parse_basic_proxy_authorization(*value);
   if (!presented) return std::nullopt;
   // The setting is dereferenced here, so a check that is given must carry a non-null auth.
   auto identity = inbound::authenticate(*check.auth, std::nullopt,
@@ -94,6 +126,47 @@
   return parser.release();
 }
 
+// The header that tells what a peer declining with `status` wants instead, where there is one.
+std::optional<http::field> advice_field(http::status status) {
+  switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return http::field::location;
+    case http::status::unauthorized:
+      return http::field::www_authenticate;
+    case http::status::proxy_authentication_required:
+      return http::field::proxy_authenticate;
+    case http::status::too_many_requests:
+    case http::status::service_unavailable:
+      return http::field::retry_after;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The library's description of a failed client handshake. When the peer declined the upgrade, its
+// status, reason phrase and advice follow, as in ": 302 Found (Location: /tunnel)".
+std::string describe_connect_failure(const boost::system::error_code& ec, const UpgradeAnswer& answer) {
+  std::string text = ec.message();
+  // After any other failure the answer may never have come, and its status would mean nothing.
+  if (ec != boost::beast::websocket::error::upgrade_declined) return text;
+  // The number as sent, which is there for a status unknown to the library too.
+  text += fmt::format(": {}", answer.result_int());
+  const std::string_view reason = view_of(answer.reason());
+  if (!reason.empty() && is_header_text(reason)) text += " " + quoted(reason);
+
+  const auto field = advice_field(answer.result());
+  if (!field) return text;
+  const auto advice = header_text(answer, *field);
+  if (advice && !advice->empty()) {
+    text += fmt::format(" ({}: {})", view_of(http::to_string(*field)), quoted(*advice));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<core::BasicCredentials> parse_basic_proxy_authorization(std::string_view value) {
@@ -141,8 +214,10 @@
   const std::string authority = v6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
   WsStream ws(std::move(stream));
   configure_connection(ws);
-  auto [ec] = co_await ws.async_handshake(authority, "/", kTuple);
-  if (ec) co_return core::unexpected(WebSocketError::connect(ec.message()));
+  // The library leaves the peer's answer here, so that a refusal can be described by it.
+  UpgradeAnswer answer;
+  auto [ec] = co_await ws.async_handshake(answer, authority, "/", kTuple);
+  if (ec) co_return core::unexpected(WebSocketError::connect(describe_connect_failure(ec, answer)));
   co_return make_tunnel_stream(std::move(ws), boost::beast::role_type::client);
 }
 
